"Adauga toate persoanele" should act as one step on a bonus definition. Today, if one person is refused part way, the persons before them stay on the definition and a half-entered line is left open. When it succeeds, the user ends up on the last person added instead of the line they were on, and the person list has been moved to its end as well. A refusal should leave the lines as they were before the first person was added. A success should return the user to their line. The position in the person list should not change.

AddAllPersons() currently does its work in two passes. It first collects the ids already on the lines into `listed`, using a cloned cursor. Then it walks `persons` with first() and next(), and for each id not in `listed` it calls append(), setValue() and post() directly on the detail dataset `d`. The comparison by id is sound and I want to keep it. The weakness is in what the second pass leaves behind.

The first consequence appears when a line is refused. Nothing surrounds the append and post sequence, so an exception from it leaves the function at once. DataSet.h says that an event handler may throw to stop an operation, and that only that one operation is then undone. The lines posted earlier in the loop therefore stay, and the line being posted stays in insert state. The user asked for one thing and gets part of it, plus an open line they did not start.

Take lines for persons 3 and 5, with the user on 3, and a source list of 3, 5, 8, 8, 9. Suppose the post for 9 is refused. Under the present code, 8 is already on the definition and an unposted line for 9 is open and current. After the change, the lines are 3 and 5 again, the current one is 3, and the same exception still reaches the caller.

The second consequence appears on success. append() followed by post() makes each new line current, so with the same lists and no refusal the user is moved from 3 to 9. The comment at the top of the file stresses that the walks over the lines do not move the user's current line, yet this operation as a whole does move it. After the change, the lines are 3, 5, 8 and 9, and the current line is 3.

The third consequence concerns the source. `persons` is the shared `qPersoana` component, and persons->first() with persons->next() leaves it at its end. Any control attached to that dataset would follow it there. Reading the list should not disturb it.

For the undo I use saveRows() and restoreRows(). DataSet.h describes them for exactly this situation, a series of changes that fails half way. The snapshot holds the rows, the change log and the current record, and restoring it also drops the edit in progress, which takes care of the half-entered line. The alternative is to remember the new lines and call deleteRecord() on each. That would run the delete handlers during error handling, and one of those could throw in its turn.

A snapshot does not include a pending edit, so the existing checkBrowseMode() call has to come before it. It already does, because the person on a line being typed must count as listed. That gives the call a second purpose, and I extend its comment to say so. It also means that a line the user was typing is posted and remains after a refusal, since it is the user's own work and not part of the bulk addition.

For the source list I considered a clone, as the lines use. DataSet offers something simpler: value(row, field) reads a visible row without moving, and recordCount() gives the number of visible rows. Both respect whatever filter and order `qPersoana` has, so the same persons are considered in the same sequence as today. A clone made with reset would drop the filter, and one made without it is documented to take the filter and sort but says nothing about an onFilterRecord handler.

I also separate deciding from writing. The missing ids are collected completely before the first append, and an id is marked as listed as soon as it is taken. A person who occurs twice in the source is therefore still added once: with 3 and 5 listed and 3, 5, 8, 8 in the source, the result is the single id 8. If there is nothing to add, the function returns before taking a snapshot or touching the controls, so the current line does not move in that case either.

Returning to the user's line uses a bookmark taken before the first append. Row ids stay valid while rows are added, so the bookmark survives the insertions and any sorting. When the definition has no lines, there is no place to return to. bookmarkValid() should then be false, and the cursor stays where the last post leaves it, as it does today. I put the return inside the same guarded section as the appends, so a scroll handler that throws also leads to the restore.

Without further care, an attached grid would follow the cursor down through each new line and back up again. I disable the controls of `d` around the operation, and enableControls() then sends one dataChanged(). The call has to be balanced on the error path too, so it follows the try and catch (...) pattern with a rethrow. I prefer that to a guard object, because enabling controls emits a signal, and a slot that throws from a destructor would end the program. The dataset's event members are separate from these signals, so the posting rules should still run for each line. It is worth checking that no base handler behaves differently while controls are disabled.

appendPostedRecord() would be a faster way to add many lines, and its comment even describes a caller that appends many rows. It runs no handlers, though, and the detail handlers probably fill in the definition's id and check the line. Skipping them would trade a convenience problem for incomplete rows, so append(), setValue() and post() stay as they are.

The restore covers the detail lines only. If posting a line makes a base handler touch the master, that effect is outside the snapshot, as it is outside this function today. The signature stays void and the exception is rethrown unchanged, so the form that calls this needs no adjustment. The one difference a caller can observe on success is which line is current afterwards, together with the unmoved person list.

Tests should pin down four cases. With lines 3 and 5, the cursor on 3 and a source of 3, 5, 8, 8, 9, a successful run gives four lines with 3 current and `qPersoana` on the record it was on. With a beforePost handler that throws for 9, the same exception arrives, the lines are 3 and 5, the state is Browse, changeCount() is what it was before the call, and controlsDisabled() is false. With all persons already listed, nothing changes. With no lines at first, each person is added once.

@@ -4,10 +4,13 @@
  * product and category apart, and BOManager_M_OnCheckMaster() refuses an incomplete head. Persons
  * are compared by id, both when AddAllPersons() fills the lines and when the lines are checked
  * before a save. Both walks over the lines use a cloned cursor, so the user's current line does
- * not move.
+ * not move. AddAllPersons() is one step for the user: either every missing person is added and the
+ * user is back on the line he was on, or an error takes back the lines already added. The list of
+ * persons is read by row, so its own position does not move either.
  */
 #include "sales/bonuses/BODefinireBonusuri.h"
 
+#include <QList>
 #include <QSet>
 
 #include "framework/data/QivError.h"
@@ -21,9 +24,66 @@
 
 ds::Field* BonusDefF(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
+// The ids of the persons on the lines. The walk runs on a clone, so the current line stays.
+QSet<qint64> ListedPersons(ds::DataSet* lines)
+{
+    QSet<qint64> ids;
+    ds::DataSet rows;
+    rows.cloneCursor(*lines, true);
+    for (rows.first(); !rows.eof(); rows.next())
+        ids.insert(BonusDefF(&rows, "IdPersoana")->asLargeInt());
+    return ids;
+}
+
+// The ids of the source list that are not among `listed`, in the order of the source list. The
+// visible rows are read by position, which leaves the source's cursor where it is.
+QList<qint64> PersonsNotListed(const ds::DataSet* persons, QSet<qint64> listed)
+{
+    QList<qint64> ids;
+    const ds::Field* idField = BonusDefF(persons, "IdPersoana");
+    const int count = persons->recordCount();
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = persons->value(row, idField).toLongLong();
+        if (listed.contains(id))
+            continue;
+        ids.append(id);
+        // The id is noted at once, so a person who appears twice in the source list is still taken
+        // once. With 3 and 5 listed and 3, 5, 8, 8 in the source, the result is only 8.
+        listed.insert(id);
+    }
+    return ids;
+}
+
+// Adds one line per person and comes back to the line that was current. All or none: an error on
+// any of them puts the lines back as they were. No edit may be pending when this is called, since
+// the saved rows would not contain it.
+void AppendPersons(ds::DataSet* lines, const QList<qint64>& ids)
+{
+    const ds::Bookmark place = lines->bookmark();
+    const ds::DataSet::RowsSnapshot before = lines->saveRows();
+    try {
+        for (const qint64 id : ids) {
+            // The ordinary append and post, so that the handlers of the lines run for each person.
+            lines->append();
+            BonusDefF(lines, "IdPersoana")->setValue(id);
+            lines->post();
+        }
+        // Without a line to come back to, the last person added stays current.
+        if (lines->bookmarkValid(place))
+            lines->gotoBookmark(place);
+    } catch (...) {
+        // This also drops the line that was being added when the error came.
+        lines->restoreRows(before);
+        throw;
+    }
+}
+
 } // namespace bonusdef
 
+using bonusdef::AppendPersons;
 using bonusdef::BonusDefF;
+using bonusdef::ListedPersons;
+using bonusdef::PersonsNotListed;
 
 void TFBODefinireBonusuri::BOManagerInitializeDictionary()
 {
@@ -121,6 +181,8 @@
 bool TFBODefinireBonusuri::BOManager_MD_OnCanModifyDetail() { return Detail()->isActive() && !Detail()->isEmpty(); }
 bool TFBODefinireBonusuri::BOManager_MD_OnCanDeleteDetail() { return Detail()->isActive() && !Detail()->isEmpty(); }
 
+// The persons to add are known before the first line is written, so a definition that already lists
+// everybody is not touched at all.
 void TFBODefinireBonusuri::AddAllPersons()
 {
     auto* persons = Component<ds::DataSet>(QStringLiteral("qPersoana"));
@@ -132,26 +194,21 @@
         return;
     ds::DataSet* d = Detail();
     // A line in progress is settled first, so that the person on it is counted among those already
-    // listed.
+    // listed. It is the user's own line: it also stays when adding the others fails.
     d->checkBrowseMode();
-    QSet<qint64> listed;
-    {
-        ds::DataSet rows;
-        rows.cloneCursor(*d, true);
-        for (rows.first(); !rows.eof(); rows.next())
-            listed.insert(BonusDefF(&rows, "IdPersoana")->asLargeInt());
-    }
-    for (persons->first(); !persons->eof(); persons->next()) {
-        const qint64 id = BonusDefF(persons, "IdPersoana")->asLargeInt();
-        if (listed.contains(id))
-            continue;
-        d->append();
-        BonusDefF(d, "IdPersoana")->setValue(id);
-        d->post();
-        // The id is noted at once, so a person who appears twice in the source list is still added
-        // once. With 3 and 5 listed and 3, 5, 8, 8 in the source, only one line, for 8, is added.
-        listed.insert(id);
-    }
+    const QList<qint64> missing = PersonsNotListed(persons, ListedPersons(d));
+    if (missing.isEmpty())
+        return;
+    // The grid would otherwise follow the cursor through every new line and back again.
+    d->disableControls();
+    try {
+        AppendPersons(d, missing);
+    } catch (...) {
+        // Controls left disabled after an error would no longer show any change of the lines.
+        d->enableControls();
+        throw;
+    }
+    d->enableControls();
 }
 
 void TFBODefinireBonusuri::DeleteCurrentDefinition()
